The last invoice date on a customer row is the date of whichever invoice the run adds last. An older invoice posted after a newer one, or a later run with back-dated invoices, therefore moves the date backwards. We want the row to show the customer's latest invoice date, within a run and across runs, so that a customer still trading does not look inactive. Turnover amounts must not change.

The date goes wrong in two steps. In customer_turnover_add, when the customer already has an entry in run.turnover, the item's net is added to entry.amount and entry.date is overwritten with item.invoice_date without comparing the two dates. In customer_turnover_write, entry.date is then formatted over the bytes at last_invoice_date_at, and whatever the row held is never read. The stored value is therefore the date of the invoice added last, which is the latest date only if invoices always arrive in date order.

Two examples show both steps. Say the row holds "15/03/24" and a run adds an invoice dated "20/04/24", then one dated "02/04/24". Today the entry ends with "02/04/24" and so does the row; with the comparison in place both end with "20/04/24". Now say the row holds "20/04/24" and a later run has a single invoice dated "31/03/24". Today the row goes back to "31/03/24"; with the comparison it keeps "20/04/24". Both steps need the check, because fixing the entry alone leaves the second example wrong, and fixing the row alone leaves the first one wrong.

I compare day numbers from datchk rather than the texts. These texts start with the day, so a string comparison would put "31/03/24" after "20/04/24". datchk answers 0 for a blank text and -1 for an invalid one, so a held date only wins when its day number is at least kFirstDay and greater than the new one. A blank or unreadable date in the row is then replaced as it is today, and equal dates are simply written again. If the new invoice's own date is blank or invalid, a valid held date now survives instead of being wiped. Sorting the invoices before posting would be an alternative, but it would change the posting order and still do nothing for back-dated runs.

The row field is read with field_text over 10 bytes, the same size the snprintf already uses, so a field without an end byte is safe to read. The write keeps the "%.9s" format, so the stored form of the date is unchanged. The row that gets compared is the one customer_locked has just read, so the comparison and the FileRewrite work on the same locked copy. The amounts in turnover_at are still added for every entry, whichever date wins. One consequence is accepted: an invoice mistakenly dated far in the future keeps its date on the row until a later one is posted or somebody corrects it.

Tests should pin both examples, plus a row with a blank date that takes the invoice's date, and a run in ascending date order that gives the same result as today. Each should also check that both turnover totals grow by the full net of all the invoices, including those whose date is not kept.

@@ -48,6 +48,23 @@
   store_unaligned(total, load_unaligned(total) + amount);
 }
 
+// Whether a date text is a valid day after the day of the other text. A
+// blank or invalid date is never the later one; a valid day is later than
+// either.
+bool later_date(const char* date, const char* than) {
+  const long day = datchk(date);
+  return day >= kFirstDay && day > datchk(than);
+}
+
+// Sets the customer's last invoice date, unless the row already holds a
+// later one: a run of back-dated invoices does not move it back.
+void advance_last_invoice_date(slcust_rec& customer, const char* date) {
+  constexpr int width = 10;
+  char* held = reinterpret_cast<char*>(&customer) + last_invoice_date_at;
+  if (later_date(field_text(held, width).c_str(), date)) return;
+  std::snprintf(held, width, "%.9s", date);
+}
+
 // The customer row of the key read with lock, waiting while another user
 // holds it: at a terminal with one pop-up a try, and inside the run's
 // transaction (whose rows a pop-up would keep held) or unattended within
@@ -96,7 +113,10 @@
   const double net = vemoround(item.base_value - invoice_item_vat(item) - tax, run.settings.local_decimals, 0);
   if (list_read(&run.turnover, "D", 0, entry.customer, &entry)) {
     entry.amount += net;
-    std::snprintf(entry.date, sizeof entry.date, "%.10s", item.invoice_date);
+    // The invoices may come in any order of date: the entry keeps the latest.
+    const std::string date(item.invoice_date, 10);
+    if (!later_date(entry.date, date.c_str()))
+      std::snprintf(entry.date, sizeof entry.date, "%.10s", item.invoice_date);
     list_rewrite(&run.turnover, &entry);
   } else {
     entry.amount = net;
@@ -121,7 +141,7 @@
       continue;
     }
     for (int at : turnover_at) add_to_customer_amount(customer, at, entry.amount);
-    std::snprintf(reinterpret_cast<char*>(&customer) + last_invoice_date_at, 10, "%.9s", entry.date);
+    advance_last_invoice_date(customer, entry.date);
     if (!FileRewrite(slcust_file_no, customer_instance, &customer)) return false;
   }
   return true;
